The client search tests say little about what the user sees and presses. The layout test compares captions with fields, but two criterion fields could overlap unnoticed, and so could the command buttons. The labels button is pressed, but the list print button beside it is not, and the captions of these buttons go unchecked. A mouse press on the code column's header, the toggle between criteria and grid, and the export button also need cases. Please cover these points, so that a slip in layout, caption or wiring shows up in the tests. The program itself stays as it is.

The gap is easiest to see in the layout test. Its inner check takes a caption and asserts that the caption's geometry does not intersect the geometry of each visible field from 1 to 12. After that the test goes straight on to the column widths. Two fields are never compared with each other, so the check stays green if one field slides over its neighbour while both keep clear of the captions.

A small example shows the difference. Suppose one field occupies `QRect(10, 10, 100, 20)` and the next `QRect(100, 10, 80, 20)`. The pixel columns 100 to 109 belong to both, so the user loses the end of one field. The present lines pass, because no caption is involved. With the pairwise loop, `intersects` returns true for this pair, and the failure names both field numbers.

Fields that merely touch must still pass. If the second rectangle starts at x = 110, it begins right after the last column of the first, which is 109, and `intersects` returns false. That is the right boundary, because I want to catch overlap and not prescribe a gap. A hidden field is skipped, as the caption check already does, since its position means nothing to the user.

For the new comparisons I map each control into the window's coordinates with `mapTo` and do not use `geometry()`. `geometry()` is relative to the parent, so two controls under different parents could seem to overlap or to be apart by accident. I leave the existing caption check on `geometry()`: changing its coordinates serves nothing here. The mapping lives in a small fixture helper, because both the fields and the buttons need it.

The command buttons deserve the same treatment, in a test of their own. I run a search first, because the toggle is shown only when there are rows, and I want it among the compared buttons. Each visible button in `CmdR` must be at least as wide as its caption in the button's own font. I measure with `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut is not counted as a printed character. The export button joins only the overlap check, since I am less sure that its width is governed by its caption.

I considered comparing each button with its `sizeHint()`, as one might do for a label. For a push button, however, the hint includes the style's margins and a minimum width, so the check would depend on the style of the machine and could fail on a button whose text is perfectly readable. The measured caption width is a weaker demand, but it says exactly what matters: the text fits.

The exit test has a similar hole in its wiring. It presses `CmdR[4]` and expects the key `CliEtic`, and it never reads the caption on that button. I know that "&STAMPA" and "&ETICHETTE" both hand over to the client list print, with the keys `CliTel` and `CliEtic`. If "&STAMPA" also passed `CliEtic`, the present lines would pass, while the new ones expect `CliTel` after the second press and fail.

I look up the print button by its caption and not by a guessed position in `CmdR`. The caption is what the user goes by, and it makes the test state the link between text and key directly. If no button carries that caption, the lookup returns null, and a non-fatal `EXPECT_NE` reports it. A fatal assertion would leave the test before `ImpostaStampaElenco({})` runs, and the installed handler, which probably refers to the local `chiave`, would outlive it. The captions of `CmdR[4]` and of the exit button `CmdR[0]` are checked in the same place.

Sorting gets a case that goes through the header widget itself. A call to the window's sort function proves the ordering but not that a mouse press arrives there with the right button. The new test clicks the middle of the section for column 0, first with the right button and then with the left. The right press should give the codes 5, 3, 2, 1 with `ordineCrescente()` false, and the left press 1, 2, 3, 5 with it true. Pressing right first matters, because ascending by code is the default and a left press alone could pass without setting the order.

I use the code column because it is the first one and its four expected codes are unambiguous. Since a search may move the current cell, the test scrolls column 0 into view before each press and computes the click point afresh. The click lands in the middle of the section, so it cannot be taken for the start of a column resize.

The toggle has two sides worth pinning. With rows present and the focus in field 1, it should be visible and `modoGriglia()` false. One press should bring the focus to `GridRic` and change the caption, and a second press should restore both the mode and the first caption. I compare the captions with each other and do not spell them out, because what matters is that the text follows the mode. Both captions are measured against the button's width, since the swapped one is easy to forget when a width is chosen.

The other side is the search that finds nothing. `ClickMese(14)` chooses February, and none of the clients the fixture inserts and leaves open has a visit then, so the list should hold no rows. The grid still shows one blank line, which is why I check both `conRighe()` false and `rowCount()` equal to 1. Counting rows alone could not tell a blank grid from a single client found. The toggle should then be hidden, because there is nothing to move to.

The export button needs one short case. The test installs a recording handler, clicks `cmdExcel`, and expects to receive this window's own `GridRic` and a layout key that is not empty. I do not assert the key's exact text, because I would be guessing at it. The handler that was installed before is put back immediately after the click, ahead of the expectations, so other tests find the exporter as they left it.

All of this adds cases and keeps every existing expectation. The only new header is `QHeaderView`, needed to ask for section positions and for the viewport that receives the click. What still has to be confirmed by running the tests is mostly the geometry, because font metrics differ between platforms. For that reason each layout assertion asks only for text that fits and controls that do not overlap, and gives no pixel position.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,22 @@
             pump();
         }
     }
+
+    // A command button by the caption the user reads; null when there is none.
+    static QPushButton *pulsante(const ChkCli &finestra, const QString &didascalia)
+    {
+        for (QPushButton *p : finestra.CmdR)
+            if (p && p->text() == didascalia)
+                return p;
+        return nullptr;
+    }
+    // The width a button's caption takes in the button's font, its "&" not counted.
+    static int larghezzaDidascalia(const QPushButton *p)
+    {
+        return p->fontMetrics().size(Qt::TextShowMnemonic, p->text()).width();
+    }
+    // Where a control stands in the window, whatever its parent.
+    QRect riquadro(const QWidget *q) const { return QRect(q->mapTo(w, QPoint(0, 0)), q->size()); }
 
     ChkCli *w = nullptr;
     ScriptedMsgBox box;
@@ -225,6 +242,57 @@
     EXPECT_EQ(glCliente.CliCodice, 1);
 }
 
+// The header pressed with the mouse: the right button sorts descending, the left one ascending.
+TEST_F(ChkCliTest, HeaderPressedWithTheMouseSorts)
+{
+    mostra();
+    QHeaderView *testata = w->GridRic->horizontalHeader();
+    for (const bool crescente : {false, true}) {
+        SCOPED_TRACE(crescente ? "left button" : "right button");
+        w->GridRic->scrollTo(w->modello->index(0, 0));
+        const QPoint codice(testata->sectionViewportPosition(0) + testata->sectionSize(0) / 2,
+                            testata->viewport()->height() / 2);
+        QTest::mouseClick(testata->viewport(), crescente ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, codice);
+        pump();
+        EXPECT_EQ(w->colonnaOrdine(), 0);
+        EXPECT_EQ(w->ordineCrescente(), crescente);
+        EXPECT_EQ(codici(), crescente ? (QStringList{"1", "2", "3", "5"}) : (QStringList{"5", "3", "2", "1"}));
+    }
+}
+
+// The toggle leads to the grid and back, its caption following; without rows it hides.
+TEST_F(ChkCliTest, ToggleCaptionFollowsTheModeAndHidesWithoutRows)
+{
+    mostra();
+    w->EseguiRicerca();
+    w->Txt[1]->setFocus();
+    pump();
+    QPushButton *alterna = w->CmdR[1];
+    ASSERT_TRUE(alterna->isVisible());
+    EXPECT_FALSE(w->modoGriglia());
+    const QString versoGriglia = alterna->text();
+    EXPECT_GE(alterna->width(), larghezzaDidascalia(alterna));
+
+    QTest::mouseClick(alterna, Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(w->modoGriglia());
+    EXPECT_EQ(QApplication::focusWidget(), w->GridRic);
+    EXPECT_NE(alterna->text(), versoGriglia);
+    EXPECT_GE(alterna->width(), larghezzaDidascalia(alterna));
+    QTest::mouseClick(alterna, Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(w->modoGriglia());
+    EXPECT_EQ(alterna->text(), versoGriglia);
+
+    w->ClickMese(14);  // February: no open client
+    w->EseguiRicerca();
+    pump();
+    EXPECT_EQ(w->meseScelto(), 2);
+    EXPECT_FALSE(w->modello->conRighe());
+    EXPECT_EQ(w->modello->rowCount(), 1);  // the blank row
+    EXPECT_FALSE(alterna->isVisible());
+}
+
 TEST_F(ChkCliTest, ExitChoosesNothingAndCurrentClientPrefillsTheCriteria)
 {
     glCliente.CliRagsoc = QStringLiteral("VERDI SRL");
@@ -243,7 +311,16 @@
     pump();
     QTest::mouseClick(altra.CmdR[4], Qt::LeftButton);
     pump();
+    EXPECT_EQ(altra.CmdR[4]->text(), QStringLiteral("&ETICHETTE"));
     EXPECT_EQ(chiave, QStringLiteral("CliEtic"));
+    QPushButton *stampa = pulsante(altra, QStringLiteral("&STAMPA"));
+    EXPECT_NE(stampa, nullptr);
+    if (stampa) {
+        QTest::mouseClick(stampa, Qt::LeftButton);
+        pump();
+        EXPECT_EQ(chiave, QStringLiteral("CliTel"));
+    }
+    EXPECT_EQ(altra.CmdR[0]->text(), QStringLiteral("&USCITA"));
     ChkCli::ImpostaStampaElenco({});
     QTest::mouseClick(altra.CmdR[0], Qt::LeftButton);
     pump();
@@ -269,9 +346,52 @@
             if (w->Txt[size_t(i)]->isVisible())
                 EXPECT_FALSE(etichetta->geometry().intersects(w->Txt[size_t(i)]->geometry())) << i;
     }
+    // No field over another one.
+    for (int i = 1; i <= 12; ++i)
+        for (int j = i + 1; j <= 12; ++j) {
+            const QWidget *a = w->Txt[size_t(i)], *b = w->Txt[size_t(j)];
+            if (a->isVisible() && b->isVisible())
+                EXPECT_FALSE(riquadro(a).intersects(riquadro(b))) << i << " and " << j;
+        }
     const QFontMetrics cifre(w->GridRic->font());
     EXPECT_GE(w->GridRic->columnWidth(0), cifre.horizontalAdvance(QStringLiteral("000000")));
     EXPECT_GE(w->GridRic->columnWidth(5), cifre.horizontalAdvance(QStringLiteral("00000")) + 12); // the postcode
+}
+
+TEST_F(ChkCliTest, ButtonsShowWholeAndApart)
+{
+    mostra();
+    w->EseguiRicerca();  // with rows the toggle shows too
+    pump();
+    std::vector<QPushButton *> visti;
+    for (QPushButton *p : w->CmdR) {
+        if (!p || !p->isVisible())
+            continue;
+        SCOPED_TRACE(p->text().toStdString());
+        EXPECT_GE(p->width(), larghezzaDidascalia(p));
+        visti.push_back(p);
+    }
+    visti.push_back(w->cmdExcel);
+    for (size_t i = 0; i < visti.size(); ++i)
+        for (size_t j = i + 1; j < visti.size(); ++j)
+            EXPECT_FALSE(riquadro(visti[i]).intersects(riquadro(visti[j]))) << i << " and " << j;
+}
+
+TEST_F(ChkCliTest, ExportButtonHandsTheGridOver)
+{
+    mostra();
+    w->EseguiRicerca();
+    QTableView *griglia = nullptr;
+    QString chiave;
+    const auto precedente = ChkCli::ImpostaEsportaGriglia([&](QTableView *g, const QString &k) {
+        griglia = g;
+        chiave = k;
+    });
+    QTest::mouseClick(w->cmdExcel, Qt::LeftButton);
+    pump();
+    ChkCli::ImpostaEsportaGriglia(precedente);
+    EXPECT_EQ(griglia, w->GridRic);
+    EXPECT_FALSE(chiave.isEmpty());
 }
 
 TEST_F(ChkCliTest, RowsListedTwiceShowWholeInEachPlace)
